When the concurrency test's audio thread produces a sample that is not finite, the failure only says that a flag is false. The threads interleave differently on each run, so the failure may not come back on a rerun. The failure should say where the bad output first appears, what the value is, and how many of the processed blocks are affected.

The audio worker scans every buffer after processBlock and, for any sample that fails std::isfinite, sets finite to false. The closing check then reads that flag with EXPECT_TRUE. The scan has the channel, the sample index, the value and the running block number in hand, but keeps a single bit of them. For a test that runs audio, automation and state restores against each other, this is a poor trade: the timing that produced the failure is probably gone on the next run, so the first report has to carry the evidence.

I replace the flag with a small record: the number of affected blocks, plus the block, sample, channel and value of the first bad sample. The count matters as much as the position. If the first bad block is early and nearly all later blocks are bad too, a NaN has probably lodged in the engine's state. If one block out of thousands is bad, the engine recovered, and the search goes towards a transient. Logging from inside the worker would be the other obvious route, but a lodged NaN would then print a line for every block and slow down the loop whose timing the test exercises. With the record, a clean sample still costs one isfinite test, and the message is only built when the check fails.

Two details of the scan have to change for the position to be right. At present ++block runs before the scan, so the number would be one too high. I move the increment behind the scan, where it still happens once per round. The present loops also go through all of channel 0 before channel 1, so a fault at sample 200 of channel 0 would be found ahead of one at sample 17 of channel 1. With the sample loop outside, the first hit is the earliest in time, and channel 0 wins only when both channels fail at the same sample.

Take a NaN that appears first in block 35, at sample 17 of channel 1, and stays in every block up to a total of 1000. Today finite becomes false and the failure names only finite.load(). With the record, blocks is 965, and the message gives 965 against 0, the total of 1000, and block 35, sample 17, channel 1 with its value. When all samples are finite, blocks stays 0 and the check passes, just as EXPECT_TRUE does now.

The record uses plain fields rather than atomics, because only the audio worker writes it and the test reads it after that worker has finished. This relies on the worker's thread being joined before blocks is obtained, which is probably what finishing it does, but I still have to check it. The record also has to be declared before the worker that captures it by reference, as the flag is today, so that it outlives the thread if the test returns early. The strictness of the test does not change: one sample that is not finite still fails it.

@@ -90,10 +90,23 @@
     }
 
     processor.prepareToPlay (48000.0, 256);
-    std::atomic<bool> finite{true};
+
+    // The output's samples that are not finite. The threads meet differently in every run, so a failure
+    // has to tell by itself where it began. Only the audio thread writes this, and the test reads it
+    // once that thread has finished, so plain fields do.
+    struct NonFiniteOutput
+    {
+        int blocks = 0; // how many blocks had any; the rest tells of the first such sample
+        int firstBlock = -1;
+        int firstSample = -1;
+        int firstChannel = -1;
+        float firstValue = 0.0f;
+    };
+
+    NonFiniteOutput nonFinite;
 
     Worker audio (
-        [&processor, &finite, buffer = juce::AudioBuffer<float> (2, 256), midi = juce::MidiBuffer(),
+        [&processor, &nonFinite, buffer = juce::AudioBuffer<float> (2, 256), midi = juce::MidiBuffer(),
          block = 0]() mutable
         {
             midi.clear();
@@ -105,12 +118,30 @@
 
             buffer.clear();
             processor.processBlock (buffer, midi);
+
+            // Sample by sample across the channels, so that the first one found is the earliest.
+            bool blockIsFinite = true;
+
+            for (int i = 0; i < 256; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float value = buffer.getSample (ch, i);
+
+                    if (std::isfinite (value))
+                        continue;
+
+                    if (blockIsFinite && nonFinite.blocks++ == 0)
+                    {
+                        nonFinite.firstBlock = block;
+                        nonFinite.firstSample = i;
+                        nonFinite.firstChannel = ch;
+                        nonFinite.firstValue = value;
+                    }
+
+                    blockIsFinite = false;
+                }
+
             ++block;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
         });
 
     Worker automation (
@@ -162,7 +193,10 @@
     EXPECT_GT (blocks, 0);
     EXPECT_GT (moves, 0);
     EXPECT_GT (restores, 0);
-    EXPECT_TRUE (finite.load());
+    EXPECT_EQ (nonFinite.blocks, 0)
+        << "blocks with a sample that is not finite, out of " << blocks << "; the first is block "
+        << nonFinite.firstBlock << ", sample " << nonFinite.firstSample << ", channel "
+        << nonFinite.firstChannel << ", value " << nonFinite.firstValue;
 
     // Quiet again: a restore takes hold of every parameter, nothing left half-applied.
     processor.setStateInformation (patches[1].getData(), (int) patches[1].getSize());
